When the primary host goes away or restarts while an account request is still running, the old host's late answer is treated as current. It can bring back a login QR code that was just dropped or empty the workspace list. The new host's first state request also waits until the old one ends.

Answers from an earlier host must not change the account state. A new host should be asked at once, including for a workspace list whose request was cut short, and should accept a QR renewal or a login cancellation immediately. Late failures of those two belong in the log, not on screen.

The model gets a Caller in hostReady and forgets it in hostDown. Every operation passes a copy of caller_ to send, so a call that is already running finishes whatever happens to the host in between. That is intended, and the comment in hostDown says so. What is missing is any check, once the answer is there, that it still comes from the host the model is talking to. After the co_await, the operations look at self, which tells whether the model is alive and says nothing about the host.

The QR code shows the effect most plainly. Suppose the snapshot holds a code with the payload "A" and a state request is under way. hostDown clears caller_, makes a copy of the snapshot without the code and stores it. Then the old request succeeds with an object that says logged out and carries "A" again. In the present lines r.ok() is true, so refresh calls applyReply and the dropped code probably returns to the snapshot, with no host behind it. With the new lines the link taken before the request differs from that of the empty caller_, so the reply is not applied and the code stays away.

The second problem is waiting. stateInFlight_ stays true as long as the old request runs, and its time-out is 15 seconds. If a request leaves at second 0, hangs, and a new host reports ready at second 2, the refresh that hostReady starts finds the flag set, notes stateAgain_ and returns. The new host is asked only when the old call gives up, at about second 15. Once the flags are cleared in hostReady, the question goes out at second 2, in the next turn of the main loop.

The same overlap weakens a rule that hostReady states itself: the new host must report loggedIn before a loggedOut counts as ended elsewhere. It resets loggedInThisRun_ for that purpose. But an old loggedIn reply that arrives after the reset goes through applyReply, and probably sets the flag again on behalf of a host that is gone. A loggedOut from the new host could then pass for a logout from elsewhere. Refusing the late reply closes that path without touching the rule.

What I need is an identity for the stretch between one hostReady and the next hostDown or hostReady. Caller is a std::function, and two of those cannot be compared. A test for an empty caller_ would catch a host that is down, but not one that has already been replaced. A counter in the class would work, but it would be a second thing to keep in step with caller_, which is already replaced at exactly the two moments that matter.

So I let caller_ carry the identity. hostReady wraps the function it receives in a small callable, LinkedCaller, which holds the function and a shared pointer to an empty HostLink object. linkOf reads that pointer back through std::function::target, and an empty caller_ gives a null pointer. Copies of the caller share the same link, and an operation that waits keeps its own shared pointer, so the address cannot be reused while it is being compared. An empty function passed to hostReady must remain empty, because the operations test caller_ for that; wrapping it would turn a quiet return into a failed call.

In refresh I compare the links twice: before applyReply, and again afterwards before the flags are touched. The second comparison also covers a listener that ends the link in response to a signal. If the link has ended, the coroutine returns and leaves stateInFlight_ alone, since the flag may by then describe a request to the new host. A failure is still logged, as it is today, because a host that died during a request is useful to see in the diagnostics.

I also turn the repeat in refresh and refreshWorkspaces from a nested call into a loop. Nesting could be made to work, but then the flag is released and taken again between two requests that belong together. With the loop, one run owns the flag from its first request to its last and gives it up in one place. Merging stays as it was: any number of calls during one request lead to a single repeat.

The workspace loop needs one condition more. A repeat today goes through the check at the top of refreshWorkspaces, which returns when nobody is logged in, so the loop continues only while the status is loggedIn. Discarding an old list reply also creates a duty: if the status stays loggedIn across a restart, the new host's state reply alone may not lead to a list request before a later poll. hostDown therefore keeps the fact that a list was under way in workspacesAgain_, and hostReady asks the new host for it.

refreshingQr_ and cancellingLink_ refuse a second call of their action, so an old call with its 20 second time-out can block the same action on the new host. I clear both when the link ends, which means views see those signals earlier than today. The old coroutine must then leave them alone, because the flag may already stand for a new action. Its failure goes to the log, since an error about a former host under the new host's login code would mislead. A successful old cancel is logged too, but it starts no follow-up.

Joining is different. Its result belongs to whoever awaits it, and a host that accepted the code did accept it, so join keeps its return value, its error text and its joining_ flag. Only its follow-up needs care. join, recheck and removeWorkspace end with refreshWorkspaces, whose first lines empty the list when there is no caller_. A removal that ends just after hostDown thus clears a list that hostDown itself leaves standing. I make that follow-up depend on caller_. If a new host is there, it is asked, because a join or removal that was just accepted should show up in its list.

pollOnce has the same weakness in another form. It awaits refresh and then asks for workspaces if the status is loggedIn, which it still is after hostDown. With five workspaces on screen and the host lost in the middle of a poll, the present lines call refreshWorkspaces without a caller and the five entries vanish; without a running poll they would stay. With the link compared after the await, they stay in both cases. A poll that starts after the host is gone returns at once for the same reason.

Tests should hold a reply back, call hostDown, release a state with a QR code, and expect the snapshot to have none. Another should hand over a second caller while the first still hangs, and check that the second is asked before the first is answered and that the first answer then changes nothing. A list request that is cut off should appear at the new host. For the flags, a renewal left hanging on the old host must not block one on the new host, and its late end must not switch refreshingQr off while the new one runs.

The remaining risk is a caller that relied on a late reply being applied. The owner calls hostReady again whenever a host is ready, and that always starts a fresh refresh, so current state arrives by that route. The lifetime promise for the caller also holds: send keeps its copy until the call is over, that copy contains the wrapped function, and the wrapper returns the host's own task without adding a coroutine frame.

@@ -4,8 +4,9 @@
  * compares old and new state, starts follow-up work and emits the signals; a refresh that has
  * finished then schedules the next poll. The operations are coroutines that merge or refuse
  * overlapping calls by flags. The model can be destroyed while a call runs, so each checks a
- * QPointer before it touches members again. A logout needs beginLogout, logoutCall and endLogout
- * in that order, and no poll is scheduled in between.
+ * QPointer before it touches members again. The host can go away or be replaced during a call as
+ * well; account state and workspaces that an earlier host still delivers are not applied. A logout
+ * needs beginLogout, logoutCall and endLogout in that order, and no poll is scheduled in between.
  */
 #include "AccountModel.h"
 
@@ -45,6 +46,31 @@
     void await_resume() const noexcept {}
 };
 
+// Stands for the stretch from one hostReady to the next hostDown or hostReady. Only the address of
+// the object counts, so it holds nothing.
+struct HostLink {};
+
+// The caller as the model keeps it: the owner's function together with the link it belongs to. Two
+// std::function objects cannot be compared, so the link is what tells a caller from its successor.
+// Copies share the link.
+struct LinkedCaller {
+    AccountModel::Caller host;
+    std::shared_ptr<const HostLink> link;
+
+    // Not a coroutine: the task returned is the host's own, and send keeps this object alive until
+    // that task is over.
+    QCoro::Task<CallResult> operator()(QString command, QJsonArray args, double timeoutSeconds) const {
+        return host(std::move(command), std::move(args), timeoutSeconds);
+    }
+};
+
+// The link of a caller, null for an empty one. An operation takes it before its call and compares
+// it with that of caller_ afterwards. Holding the pointer keeps the address from being used again.
+std::shared_ptr<const HostLink> linkOf(const AccountModel::Caller& caller) {
+    const LinkedCaller* linked = caller.target<LinkedCaller>();
+    return linked ? linked->link : nullptr;
+}
+
 // Empty for a successful result, so callers test ok() first and append this only to a failure
 // message.
 QString errorText(const CallResult& result) {
@@ -74,20 +100,46 @@
 // Host link.
 
 void AccountModel::hostReady(Caller caller) {
-    caller_ = std::move(caller);
+    // Each hostReady starts a link of its own, even when the owner hands over the same function
+    // again. An empty function stays empty, so that the caller_ checks still hold.
+    if (caller)
+        caller_ = LinkedCaller{std::move(caller), std::make_shared<const HostLink>()};
+    else
+        caller_ = nullptr;
+    // The flags speak of requests to the earlier link. Left on, they would make the first request
+    // to the new host wait until the old one has ended.
+    stateInFlight_ = false;
+    stateAgain_ = false;
+    // The reply to a list request of the earlier link is not applied, so the new host is asked.
+    const bool listOwed = workspacesInFlight_ || workspacesAgain_;
+    workspacesInFlight_ = false;
+    workspacesAgain_ = false;
     // The new host must report loggedIn itself before a loggedOut counts as ended elsewhere. If
     // the old snapshot still says loggedIn and the first reply says loggedOut, endedElsewhere is
     // not emitted.
     loggedInThisRun_ = false;
+    // Both refuse a second call of their action, which the new host has not even seen once.
+    setRefreshingQr(false);
+    setCancellingLink(false);
     startTask(&AccountModel::refresh);
+    if (listOwed)
+        startTask(&AccountModel::refreshWorkspaces);
 }
 
 void AccountModel::hostDown() {
-    // Calls already running hold their own copy of the caller and still finish; new operations
-    // stop at their caller_ check.
+    // Calls already running hold their own copy of the caller and still finish, but their link is
+    // no longer the current one, so the state they bring is not applied. New operations stop at
+    // their caller_ check.
     caller_ = nullptr;
     cancelPoll();
     loggedInThisRun_ = false;
+    stateInFlight_ = false;
+    stateAgain_ = false;
+    // A list request cut off here is remembered for the next hostReady.
+    workspacesAgain_ = workspacesAgain_ || workspacesInFlight_;
+    workspacesInFlight_ = false;
+    setRefreshingQr(false);
+    setCancellingLink(false);
     if (snapshot_.qr) {
         // The change is made on a copy because setSnapshot compares with snapshot_. Resetting the
         // code in place would skip both the forgetting of the secret and the signal.
@@ -117,33 +169,33 @@
     if (!caller_)
         co_return;
     // The running request may have been answered before the change that prompted this call, so one
-    // more is noted. Three calls during one request still lead to a single repeat, which uses the
-    // caller_ of that moment.
+    // more is noted. Three calls during one request still lead to a single repeat. The flag only
+    // ever speaks of the current link, since hostReady and hostDown clear it.
     if (stateInFlight_) {
         stateAgain_ = true;
         co_return;
     }
     stateInFlight_ = true;
     QPointer<AccountModel> self(this);
-    auto call = send(caller_, QStringLiteral("tevra.desktop.account.state"), {}, 15);
-    const CallResult r = co_await call;
-    if (!self)
-        co_return;
-    if (r.ok())
-        applyReply(r.value);
-    else
-        log(QStringLiteral("Account state unavailable: ") + errorText(r));
-    // Cleared before the repeat below, which would otherwise see a request in flight and only set
-    // stateAgain_ again.
+    const auto link = linkOf(caller_);
+    do {
+        // Cleared before the request leaves, so that only calls made during it ask for a repeat.
+        stateAgain_ = false;
+        auto call = send(caller_, QStringLiteral("tevra.desktop.account.state"), {}, 15);
+        const CallResult r = co_await call;
+        if (!self)
+            co_return;
+        if (!r.ok())
+            log(QStringLiteral("Account state unavailable: ") + errorText(r));
+        else if (linkOf(caller_) == link)
+            applyReply(r.value);
+        // The link may have ended during the call or in a listener of the signals just emitted.
+        // The flags then belong to the next link and are left alone.
+        if (linkOf(caller_) != link)
+            co_return;
+    } while (stateAgain_);
     stateInFlight_ = false;
-    if (stateAgain_) {
-        stateAgain_ = false;
-        auto next = refresh();
-        co_await next;
-        co_return;
-    }
-    // Reached after failures too, so one failed request does not end the polling. When a repeat
-    // ran, that inner refresh has done the scheduling.
+    // Reached after failures too, so one failed request does not end the polling.
     schedulePoll();
 }
 
@@ -263,9 +315,14 @@
 // asked for second because the state reply decides whether there is a login to list them for.
 QCoro::Task<> AccountModel::pollOnce() {
     QPointer<AccountModel> self(this);
+    // Without a host there is nothing to ask, and refreshWorkspaces would empty the list.
+    if (!caller_)
+        co_return;
+    const auto link = linkOf(caller_);
     auto state = refresh();
     co_await state;
-    if (self && snapshot_.status == AccountStatus::loggedIn) {
+    // The status can still say loggedIn after the host went away, so the link is compared too.
+    if (self && linkOf(caller_) == link && snapshot_.status == AccountStatus::loggedIn) {
         auto workspaces = refreshWorkspaces();
         co_await workspaces;
     }
@@ -310,22 +367,26 @@
     }
     workspacesInFlight_ = true;
     QPointer<AccountModel> self(this);
-    auto call = send(caller_, QStringLiteral("tevra.desktop.account.workspaces"), {}, 15);
-    const CallResult r = co_await call;
-    if (!self)
-        co_return;
-    // A failure keeps the old list. The status is tested again because it can change during the
-    // call, and a late reply must not refill a list that apply has emptied.
-    if (!r.ok())
-        log(QStringLiteral("Remote workspaces unavailable: ") + errorText(r));
-    else if (snapshot_.status == AccountStatus::loggedIn)
-        applyWorkspaces(RemoteWorkspace::list(r.value));
+    const auto link = linkOf(caller_);
+    do {
+        workspacesAgain_ = false;
+        auto call = send(caller_, QStringLiteral("tevra.desktop.account.workspaces"), {}, 15);
+        const CallResult r = co_await call;
+        if (!self)
+            co_return;
+        // A failure keeps the old list. The status is tested again because it can change during
+        // the call, and a late reply must not refill a list that apply has emptied.
+        if (!r.ok())
+            log(QStringLiteral("Remote workspaces unavailable: ") + errorText(r));
+        else if (linkOf(caller_) == link && snapshot_.status == AccountStatus::loggedIn)
+            applyWorkspaces(RemoteWorkspace::list(r.value));
+        // As in refresh, the flags of another link are left alone.
+        if (linkOf(caller_) != link)
+            co_return;
+        // Once the login is gone there is no list to ask for, so a noted repeat lapses.
+    } while (workspacesAgain_ && snapshot_.status == AccountStatus::loggedIn);
     workspacesInFlight_ = false;
-    if (workspacesAgain_) {
-        workspacesAgain_ = false;
-        auto next = refreshWorkspaces();
-        co_await next;
-    }
+    workspacesAgain_ = false;
 }
 
 // Adds accountChanged to what setWorkspaces emits, for changes that come from the list alone.
@@ -345,10 +406,18 @@
     // Noted before the call, so a failed attempt also counts towards the ten-second gap in apply.
     lastQrRequest_ = scheduler_->now();
     QPointer<AccountModel> self(this);
+    const auto link = linkOf(caller_);
     auto call = send(caller_, QStringLiteral("tevra.desktop.account.refreshQr"), {}, 20);
     const CallResult r = co_await call;
     if (!self)
         co_return;
+    if (linkOf(caller_) != link) {
+        // The code would be that of an earlier host. refreshingQr_ was cleared when the link ended
+        // and may be on again for a renewal by the new host, so it is not touched.
+        if (!r.ok())
+            log(QStringLiteral("QR code renewal on an earlier host link: ") + errorText(r));
+        co_return;
+    }
     if (r.ok()) {
         // A reply that carries a state is applied at once; refreshingQr_ is still true here, which
         // keeps apply from starting another renewal. A bare acknowledgement would read as an
@@ -375,10 +444,18 @@
     setCancellingLink(true);
     setActionError(std::nullopt);
     QPointer<AccountModel> self(this);
+    const auto link = linkOf(caller_);
     auto call = send(caller_, QStringLiteral("tevra.desktop.account.logout"), {}, 20);
     const CallResult r = co_await call;
     if (!self)
         co_return;
+    if (linkOf(caller_) != link) {
+        // As in refreshQr: the flag is no longer this call's, and the new host reports for itself
+        // whether a login is still under way.
+        const QString outcome = r.ok() ? QStringLiteral("done") : errorText(r);
+        log(QStringLiteral("Cancelling the login on an earlier host link: ") + outcome);
+        co_return;
+    }
     if (r.ok()) {
         log(QStringLiteral("Login by QR code cancelled"));
         // The fresh code is asked for at once, not at the next renewal's pace.
@@ -389,8 +466,10 @@
     setCancellingLink(false);
     auto next = refresh();
     co_await next;
-    // Back at the login screen, which needs a code to show.
-    if (self && r.ok() && snapshot_.status == AccountStatus::loggedOut && !snapshot_.qr) {
+    // Back at the login screen, which needs a code to show. The link is compared once more because
+    // it can also end during the refresh.
+    if (self && r.ok() && linkOf(caller_) == link && snapshot_.status == AccountStatus::loggedOut &&
+        !snapshot_.qr) {
         auto code = refreshQr();
         co_await code;
     }
@@ -458,8 +537,12 @@
     // joining_ stays on through the workspace refresh. The result is true even if the model is
     // gone by then, because the host has already accepted.
     setActionError(std::nullopt);
-    auto next = refreshWorkspaces();
-    co_await next;
+    // Whichever host is linked by now is asked, since the join holds for the account. Without a
+    // host the list stays as it is; refreshWorkspaces would empty it.
+    if (caller_) {
+        auto next = refreshWorkspaces();
+        co_await next;
+    }
     if (self)
         setJoining(false);
     co_return true;
@@ -484,9 +567,11 @@
     if (!r.ok())
         log(QStringLiteral("Check again: ") + errorText(r));
     // Runs after a failed check as well; the call's own reply value is not read, so the news comes
-    // from this list.
-    auto next = refreshWorkspaces();
-    co_await next;
+    // from this list. Without a host the list stays as it is, as in join.
+    if (caller_) {
+        auto next = refreshWorkspaces();
+        co_await next;
+    }
 }
 
 QCoro::Task<bool> AccountModel::removeWorkspace(QString workspaceKey) {
@@ -505,8 +590,10 @@
         ok = confirmed(r.value);
     else
         log(QStringLiteral("Remove connection: ") + errorText(r));
-    auto next = refreshWorkspaces();
-    co_await next;
+    if (caller_) {
+        auto next = refreshWorkspaces();
+        co_await next;
+    }
     co_return ok;
 }
 
